In the RichStreams tests, the two RTF inputs are checked by separate hand-written lines after the table of cases, and only in pieces of three bytes. A control word cut at any other point goes unchecked. Both should be checked like the other inputs, at every piece size and with the case named on failure. Getting from bytes to loaded text should also take less indirection.

PlainTextReadInPieces has two ways of checking the same thing. The table rows go through a loop that tries each Chunk from 1 to one past the input's size and prints the row's name on failure. The two RTF inputs sit below the loop as bare EXPECT_EQ lines with Chunk fixed at 3 and no name. They are outside the table only because the loop passes a literal false for PlainText, and one of them needs true.

The fixed size matters most for the rich case. With Chunk 3, the 15 bytes of "{\\rtf1 a\\par b}" arrive as "{\\r", "tf1", " a\\", "par" and " b}". The header is therefore cut once, and \par is cut only between its backslash and its name. In the table the same input runs with Chunk 1 to 16, so at size 1 the word par itself is split, and at 15 and 16 the whole input fits in one piece. The expected text stays "a\rb" throughout. The verbatim input "{\\rtf1 a}" is 9 bytes long, so it runs with Chunk 1 to 10 and always expects the same nine characters back. Size 3 is within both ranges, so neither present check is lost.

I give TCase a PlainText field next to the name and set it in every row. A default of false at the end of the struct would leave the seven existing rows untouched, but the mode would then be unstated in exactly the rows where a reader might wonder about it. A second loop for the RTF inputs would cover the sizes too, but it would repeat the EXPECT_EQ and its message, which is the duplication I want to remove. The comment about rich text being read as such moves into the names of the two new rows, and the loop's comment now mentions control words.

The other awkward spot is BytesStream. Load is probably its only user, and it needs a comment explaining that the owning pointer is a temporary which lives until LoadRichStream returns. A named Stream inside Load makes that lifetime obvious, so the helper and the explanation can both go. MakeOwned from Object.h does the same New and wrapping in a TOwnedPtr, and the vector is still built from the bytes, so the stream keeps its own copy as before.

The new expectations rest on the contract of LoadRichStream in RichStreams.h: the stream is read ChunkSize bytes at a time, as rich text unless PlainText is set. The mark rows already run at Chunk 1, and the RTF header already has to be recognised when its first piece is only "{\\r", so the start of the input is probably collected before the format is decided. The RTF reader itself should carry a split control word from one piece to the next. If a size does fail, the message now gives the row and the piece size, which the present two lines do not.

@@ -11,13 +11,6 @@
 using Testing::U8;
 
 namespace {
-
-TOwnedPtr<TBytesStream> BytesStream(const RawBytes& Bytes)
-{
-    // The stream gets its own copy of the bytes. In Load the owning pointer is a temporary, so the
-    // stream lives until LoadRichStream returns.
-    return TOwnedPtr<TBytesStream>(New<TBytesStream>(std::vector<Byte>(Bytes.begin(), Bytes.end())));
-}
 
 // A stream whose reads fail after its first bytes.
 class TFailingStream : public TBytesStream {
@@ -37,7 +30,9 @@
 String Load(const RawBytes& Bytes, bool PlainText, size_t Chunk)
 {
     TRichDocument Doc;
-    LoadRichStream(BytesStream(Bytes).get(), Doc, PlainText, 0, Chunk);
+    // The stream gets its own copy of the bytes.
+    TOwnedPtr<TBytesStream> Stream = MakeOwned<TBytesStream>(std::vector<Byte>(Bytes.begin(), Bytes.end()));
+    LoadRichStream(Stream.get(), Doc, PlainText, 0, Chunk);
     return Doc.Text();
 }
 
@@ -47,26 +42,25 @@
 {
     struct TCase {
         const char* Name;
+        bool PlainText;
         RawBytes Bytes;
         const char16_t* Text;
     };
     const TCase Cases[] = {
-        { "no RTF header reads as plain text", "Hello", u"Hello" },
-        { "UTF-8 with a mark and LF ends", "\xEF\xBB\xBFone\ntwo\n", u"one\rtwo\r" },
-        { "CR LF, lone CR and lone LF", "a\r\nb\rc\nd\r\n\r\ne", u"a\rb\rc\rd\r\re" },
-        { "only the first mark is dropped", "\xEF\xBB\xBFx\xEF\xBB\xBFy", u"x\uFEFFy" },
-        { "UTF-16 little-endian with a pair", RawBytes("\xFF\xFEh\0=\xD8\0\xDE\r\0\n\0", 12), u"h\U0001F600\r" },
-        { "UTF-16 big-endian", RawBytes("\xFE\xFF\0h\0i", 6), u"hi" },
-        { "ANSI without a mark", "caf\xE9\x80", u"caf\u00E9\u20AC" },
+        { "no RTF header reads as plain text", false, "Hello", u"Hello" },
+        { "UTF-8 with a mark and LF ends", false, "\xEF\xBB\xBFone\ntwo\n", u"one\rtwo\r" },
+        { "CR LF, lone CR and lone LF", false, "a\r\nb\rc\nd\r\n\r\ne", u"a\rb\rc\rd\r\re" },
+        { "only the first mark is dropped", false, "\xEF\xBB\xBFx\xEF\xBB\xBFy", u"x\uFEFFy" },
+        { "UTF-16 little-endian with a pair", false, RawBytes("\xFF\xFEh\0=\xD8\0\xDE\r\0\n\0", 12), u"h\U0001F600\r" },
+        { "UTF-16 big-endian", false, RawBytes("\xFE\xFF\0h\0i", 6), u"hi" },
+        { "ANSI without a mark", false, "caf\xE9\x80", u"caf\u00E9\u20AC" },
+        { "an RTF header reads as rich text", false, "{\\rtf1 a\\par b}", u"a\rb" },
+        { "PlainText keeps even an RTF header verbatim", true, "{\\rtf1 a}", u"{\\rtf1 a}" },
     };
-    // Every piece size, so each pair, sequence and mark is cut somewhere.
+    // Every piece size, so each pair, sequence, mark and control word is cut somewhere.
     for (const TCase& C : Cases)
         for (size_t Chunk = 1; Chunk <= C.Bytes.size() + 1; ++Chunk)
-            EXPECT_EQ(U8(Load(C.Bytes, false, Chunk)), U8(C.Text)) << C.Name << ", pieces of " << Chunk;
-    // Rich text as such unless the control holds plain text.
-    EXPECT_EQ(U8(Load("{\\rtf1 a\\par b}", false, 3)), "a\rb");
-    // With PlainText set, even an RTF header is kept verbatim as text.
-    EXPECT_EQ(U8(Load("{\\rtf1 a}", true, 3)), "{\\rtf1 a}");
+            EXPECT_EQ(U8(Load(C.Bytes, C.PlainText, Chunk)), U8(C.Text)) << C.Name << ", pieces of " << Chunk;
 }
 
 TEST(RichStreams, AFailingReadRaisesInEveryMode)
